The runs table in the history window no longer matches the history rows it displays. It asks each row for a plain question count, which the row does not have, so the window cannot be built. It also ignores whether a run was an exam or practice, and whether it was stopped early.

Show the kind in a 类型 column after 日期, and the row's completion, such as "3/5 中止", under 题数. Hovering over 题数 and 得分 should explain their values, because an exam's score and a practice percentage share one column. The other headers and their order stay.

The runs table is assembled from two separate lists. `kColumns` holds six headers, and the loop in `runsTable` walks an initializer list of six pointers into a `HistoryTableRow`. The only link between the two lists is a comment asking that their order match. That arrangement has failed, because the row type has moved on and neither list has followed it.

The hard failure is `&cells.count`. `HistoryTableRow` declares `date`, `kind`, `mode`, `digits`, `completion`, `score` and `timeUsed`, and it has no member called `count`. The expression therefore does not compile against that struct. The row now carries a completion text instead, which is "5/5" for a finished run and "3/5 中止" for a stopped one.

The second failure is quieter. Nothing in the loop reads `kind`, so the table has no place that says whether a run was an exam or practice. This matters because `score` has two meanings: for an exam it is the score, and for practice it is the share of questions right at the first try, written like "60%". With only 得分 as a header, a reader has to guess from the percent sign which measure applies.

Take a stopped practice run whose row holds date "2026-12-08 09:05", kind "练习", completion "3/5 中止", score "60%" and time "0:01:23". The present lines produce no table for it, since the loop does not compile. Removing the `count` entry alone would not help either: the pointers would then be one fewer than the headers, so "60%" would appear under 题数 and "0:01:23" under 得分, with 用时 left blank. With the new lines the row reads 日期 "2026-12-08 09:05", 类型 "练习", then its operators and digits, 题数 "3/5 中止", 得分 "60%" and 用时 "0:01:23".

A finished exam is the plain counterpart. If its row holds kind "考试" and completion "5/5", those two texts appear under 类型 and 题数, and its score appears under 得分 without a percent sign. Side by side, the two rows now explain why one score is a percentage and the other is not. The texts come straight from the row, so the window does not have to compute or format anything about a run itself.

The smallest repair would be to replace `&cells.count` with `&cells.completion`, insert `&cells.kind`, and add a header at the same position. I decide against it because it keeps the weakness that let this happen. I would rather have one `RunColumn` entry per column, holding the header text and a pointer to the `HistoryTableRow` member it shows. A column can then only be added, moved or dropped as a whole, and the comment about matching orders is no longer needed. A member that disappears from the row still fails at compile time, which is the right moment to find out.

The column count has to come from the same place. Today the table is constructed with `kColumns.size()`, while the loop counts its own pointers with `column++`, so the two numbers can differ. I size the table with `std::size(kRunColumns)` and let both the header loop and the cell loop run to `table->columnCount()`. Every item then belongs to an existing cell of its own row, which is what the comment above the constructor already promises. `std::size` needs `<iterator>`, so I include it directly rather than relying on another header to bring it in.

I keep the header 题数 instead of inventing a new word for completion. The cell still concerns the number of questions, and the second number in "3/5" is presumably the count a reader expects there. What the header does not say is what the first number and the 中止 mark mean. A tool tip on 题数 covers that, and one on 得分 covers the two measures. The other five headers explain themselves, so their `meaning` is a null pointer and they get no tool tip.

Tool tips need header items, because `setHorizontalHeaderLabels` only takes texts. I create one `QTableWidgetItem` per column and pass it to `setHorizontalHeaderItem`, which takes ownership just as `setItem` does for the cells. The header texts move from `QStringLiteral` to plain narrow literals converted with `QString::fromUtf8`, as the neighbouring messages `kNoRuns` and `kNoWrongQuestions` are already stored. This lets the whole column array be `constexpr`, since pointers to members and character pointers are both literal types.

Edge cases stay modest. An empty cell text simply gives an empty cell, because every member is a `std::string` and is converted in the same way. The order of the rows is still whatever `historyTableRows` returns. The extra column takes some width, but the columns are still sized to their contents after the cells are filled and the last section still stretches. If the contents become wider than the table, Qt should offer a horizontal scroll bar.

The visible consequence is that 运算, 位数, 题数, 得分 and 用时 each move one place to the right. The `HistoryWindow` constructor is not affected, so code that opens the window needs no change. Anything that reads the table by a fixed column number, most likely only a user interface test, would have to allow for the shift, and that still has to be checked. The description at the top of the file should also mention the kind and the completion, so that it matches what the first tab shows.

A test should build the window with a finished exam and a stopped practice run, find its `QTableWidget`, and expect seven columns with the headers 日期, 类型, 运算, 位数, 题数, 得分 and 用时. It should then compare each cell with the corresponding member of the `historyTableRows` result, which pins the pairing of header and value and not only the count. The stopped run should show its 中止 mark under 题数, and the two runs should differ under 类型. Finally, the header items of 题数 and 得分 should have a tool tip, while that of 日期 should have none.

@@ -1,8 +1,8 @@
 /*
  * Shows one learner's history in a dialog with two tabs. The first holds a read-only table of
- * stored runs above a plot of their scores. The second shows the wrong-question book as plain
- * text, with buttons to copy or print it. Empty history shows a placeholder line instead, and the
- * dialog deletes itself when closed.
+ * stored runs, with each run's kind and how far it got, above a plot of their scores. The second
+ * shows the wrong-question book as plain text, with buttons to copy or print it. Empty history
+ * shows a placeholder line instead, and the dialog deletes itself when closed.
  */
 #include "ui/qt/history_window.h"
 
@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
 
 #include "history/history_views.h"
 #include "ui/qt/record_list_menu.h"
@@ -22,28 +24,48 @@
 
 namespace {
 
-// This order must match the order of the cells filled in runsTable.
-const QStringList kColumns = {QStringLiteral("日期"), QStringLiteral("运算"),
-                              QStringLiteral("位数"), QStringLiteral("题数"),
-                              QStringLiteral("得分"), QStringLiteral("用时")};
+// One column of the runs table: its header together with the cell of a row that it shows, so that
+// the two cannot get out of step.
+struct RunColumn {
+    const char* header;
+    std::string HistoryTableRow::*cell;
+    const char* meaning;  // the header's tool tip; null where the header says enough
+};
+
+// The columns of the runs table from left to right. The kind stands before the score because it
+// decides what the score measures.
+constexpr RunColumn kRunColumns[] = {
+    {"日期", &HistoryTableRow::date, nullptr},
+    {"类型", &HistoryTableRow::kind, nullptr},
+    {"运算", &HistoryTableRow::mode, nullptr},
+    {"位数", &HistoryTableRow::digits, nullptr},
+    {"题数", &HistoryTableRow::completion, "已答题数/总题数，提前停止的标有“中止”。"},
+    {"得分", &HistoryTableRow::score, "考试：得分。练习：第一次就答对的题目所占的百分比。"},
+    {"用时", &HistoryTableRow::timeUsed, nullptr},
+};
 constexpr char kNoRuns[] = "还没有保存的答题记录。";
 constexpr char kNoWrongQuestions[] = "没有答错的题目。";
 
-// The table of runs, one row each, newest first.
+// The table of runs, one row each, newest first, with the columns of kRunColumns.
 QTableWidget* runsTable(const std::vector<StoredRun>& runs, QWidget* parent) {
     const std::vector<HistoryTableRow> rows = historyTableRows(runs);
     // The table is sized from the rows up front so each setItem below lands in an existing cell;
     // the table takes ownership of the items.
-    auto* table = new QTableWidget(static_cast<int>(rows.size()), kColumns.size(), parent);
-    table->setHorizontalHeaderLabels(kColumns);
+    auto* table = new QTableWidget(static_cast<int>(rows.size()),
+                                   static_cast<int>(std::size(kRunColumns)), parent);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const RunColumn& shown = kRunColumns[column];
+        auto* header = new QTableWidgetItem(QString::fromUtf8(shown.header));
+        if (shown.meaning != nullptr) header->setToolTip(QString::fromUtf8(shown.meaning));
+        table->setHorizontalHeaderItem(column, header);
+    }
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setVisible(false);
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const HistoryTableRow& cells = rows[static_cast<std::size_t>(row)];
-        int column = 0;
-        for (const std::string* cell : {&cells.date, &cells.mode, &cells.digits, &cells.count,
-                                        &cells.score, &cells.timeUsed}) {
-            table->setItem(row, column++, new QTableWidgetItem(QString::fromStdString(*cell)));
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const std::string& cell = cells.*kRunColumns[column].cell;
+            table->setItem(row, column, new QTableWidgetItem(QString::fromStdString(cell)));
         }
     }
     table->resizeColumnsToContents();
